The key capture tests leave gaps between a box gaining the focus and the save that follows. No test checks whether the capture reports itself as running, what a combination shows when only its modifier or only its key was pressed, or whether focusing a box again drops the earlier keys. A keyboard function saved from a single key, with no modifier, is not checked either. Please cover these cases. A regression here would store a stale or wrong key for the user, and the tests would still pass. The program's behaviour must not change.

The capture is a small state machine: a box gains the focus, keys arrive, the box loses the focus, and a save reads what is left. The existing test for the stopped state presses A, calls `Stop`, and checks that `OnKey` refuses B while the stored key and mode survive. That describes the end of a capture well, but it sees the running state only through the refused key. `IsActive`, the direct answer to that question, is never asked there.

The second gap is the half-finished combination. A user can focus the combination box and press only Shift, or only A. `CombinationText` is documented to give either name alone when the other part was not captured, and the box should follow it. If the code joined the parts regardless, the box would show a name with a dangling plus, and a check that uses two captured parts would not notice.

The third gap is starting again. `Start` is documented to clear the captured values and begin capturing, which is a different road from `Reset`, the one the stop test ends with. If `Start` kept the old modifier, Shift and A captured in the combination box could leak into a later single-key capture. I want a test that changes the mode between the two starts, because that is where a leftover modifier does harm: a single key has no modifier to overwrite it with.

The last gap is the save. A keyboard function captured as a single key should store its key code in `macro_value` and leave `macro_value2` at 0. The description should be the key's own name. Checking only a combination would miss a save that always expects two parts.

I only touch tests, because the declared behaviour already answers each of these questions. I could extend the existing cases with more key presses, but each of them tells one short story, and mixing a restart into the stop case would make a failure harder to read. So I write three new cases, and only the two `IsActive` checks go into the stop case, where they sit on either side of `Stop`. For expected names I call `KeyNameFromVirtualKey` instead of writing literal strings, so that the cases do not also pin the wording of the key names.

Some values make this concrete. In combination mode, pressing virtual key 16 alone should give modifier 160, key 0 and the Shift name as text. After a fresh start, pressing A alone should give modifier 0, key 65 and the text for A. In the stop case, the present lines check that B is refused, that A and the mode are kept, and that `Reset` clears the capture; with the new checks, `IsActive` must also be true before `Stop` and false after it. For the save, a single A must give `macro_value` 4 and `macro_value2` 0, with the name of A as the description.

In the restart case I capture Shift and A as a combination, stop, and start again in single-key mode. At that point the capture must be active, the mode must be `SingleKey`, `HasCapture` must be false, and `BuildAssignment` must give no row for a keyboard function. That last check matters most to a user, since it means that focusing a box and saving at once cannot write the old keys. Pressing B afterwards must give B with modifier 0, which proves that the new capture really runs and holds no old Shift.

I leave out one neighbouring question on purpose: what a save stores when a combination holds only a modifier. The interface comments do not say which value field should take it, so a check would fix a guess rather than a rule. Nothing else has to change, since the cases use only `IsActive`, which the header already declares, and the key constants and the capture, naming and save functions that the tests already work with. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -71,6 +71,22 @@
                                                         model::KeyNameFromVirtualKey(kB).name));
 }
 
+// A combination with only one part captured shows that part's name alone, without a plus.
+TEST(KeyCaptureTest, OnePartOfACombinationIsShownAlone) {
+    KeyCapture capture;
+    capture.Start(CaptureMode::Combination);
+    capture.OnKey(kShift, true);
+    EXPECT_TRUE(capture.HasCapture()); // a modifier alone counts
+    EXPECT_EQ(capture.GetModifier(), kLeftShift);
+    EXPECT_EQ(capture.GetKey(), 0);
+    EXPECT_EQ(capture.GetText(), model::KeyNameFromVirtualKey(kShift).name);
+    capture.Start(CaptureMode::Combination);
+    capture.OnKey(kA, true);
+    EXPECT_EQ(capture.GetModifier(), 0);
+    EXPECT_EQ(capture.GetKey(), kA);
+    EXPECT_EQ(capture.GetText(), model::KeyNameFromVirtualKey(kA).name);
+}
+
 // OnKey returns true when the capture takes the key, including Tab (9), which would otherwise move
 // the focus.
 TEST(KeyCaptureTest, KeysTheToolkitTakesAreCapturedToo) {
@@ -86,12 +102,32 @@
     KeyCapture capture;
     capture.Start(CaptureMode::Combination);
     capture.OnKey(kA, true);
-    capture.Stop();
+    EXPECT_TRUE(capture.IsActive());
+    capture.Stop();
+    EXPECT_FALSE(capture.IsActive());
     EXPECT_FALSE(capture.OnKey(kB, true));
     EXPECT_EQ(capture.GetKey(), kA); // kept for the save after the box lost the focus
     EXPECT_EQ(capture.GetMode(), CaptureMode::Combination);
     capture.Reset();
     EXPECT_FALSE(capture.HasCapture());
+}
+
+// Focusing a box again begins from nothing: the earlier Shift+A can neither be saved nor leak its
+// modifier into the new single key.
+TEST(KeyCaptureTest, StartingAgainForgetsTheEarlierCapture) {
+    KeyCapture capture;
+    capture.Start(CaptureMode::Combination);
+    capture.OnKey(kShift, true);
+    capture.OnKey(kA, true);
+    capture.Stop();
+    capture.Start(CaptureMode::SingleKey);
+    EXPECT_TRUE(capture.IsActive());
+    EXPECT_EQ(capture.GetMode(), CaptureMode::SingleKey);
+    EXPECT_FALSE(capture.HasCapture());
+    EXPECT_FALSE(BuildAssignment({model::kFunctionKeyboard, 0, {}, {}, {}}, capture, u""));
+    capture.OnKey(kB, true);
+    EXPECT_EQ(capture.GetKey(), kB);
+    EXPECT_EQ(capture.GetModifier(), 0);
 }
 
 // What a save stores for each kind of editor state.
@@ -148,6 +184,21 @@
     // new key.
     capture.Reset(); // another key selected: the capture is gone
     EXPECT_FALSE(BuildAssignment(editor, capture, u""));
+}
+
+// A single key is stored without a modifier: the second value stays 0 and the description is the
+// key's own name.
+TEST(BuildAssignmentTest, ASingleKeyIsSavedWithoutAModifier) {
+    KeyCapture capture;
+    capture.Start(CaptureMode::SingleKey);
+    capture.OnKey(kA, true);
+    capture.OnKey(kA, false);
+    capture.Stop();
+    const auto row = BuildAssignment({model::kFunctionKeyboard, 0, {}, {}, {}}, capture, u"");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->macro_value, 4); // A
+    EXPECT_EQ(row->macro_value2, 0);
+    EXPECT_EQ(row->macro_desc, model::KeyNameFromVirtualKey(kA).name);
 }
 
 // A website needs non-empty typed text, and a program needs the chosen path; its typed name alone
